The money tests save and delete currencies, but none of them makes another currency the main one. That move changes the symbol a shop shows, the rate of every currency, the currency of a new document and how older documents read, so a mistake there would go unnoticed. Please cover it: the texts for the rates such a move produces, the currency book seen from the new main currency, and a real shop database before and after the move, including a move that the ledger refuses. The existing checks stay as they are, and the program itself does not change.

The tests in this file that use a shop database change currencies through the ledger and then ask the money functions again. The opening comment describes those changes as saving and deleting. The ledger offers a third one: `setMainCurrency` makes a currency the main one and re-bases every rate on it. No test calls it, although it is the change that affects the money rules most widely.

A rate is the number of main-currency units that one unit of a currency is worth, so a new main currency gives every stored rate a new meaning. The symbol in the settings has to follow, a new document has to start in the new currency, and a document in the old main currency becomes a foreign one. These effects belong to `syncSymbol`, `defaultFor` and `CurrencyBook`, which this file already tests. That is why I put the new cases here and not in a test of the ledger.

I first choose numbers that survive re-basing exactly. The dollar is worth 4 units of the seeded currency and the euro is worth 5. Once the dollar is the main currency, the dollar stands at 1, the old main currency at 1/4 and the euro at 5/4. The values 0.25 and 1.25 have exact doubles, so the price checks can use `EXPECT_EQ` without a tolerance. With a realistic 13,000, the old main currency would land on 1/13,000, which has no exact double, and the check would depend on how the division is carried out.

The same two rates go into the table for `Money::rateText`. The present table covers 0.5, 0.0004 and several rates of 1 or more. With the new rows, 0.25 has to read "1/4" and 1.25 has to read "1.25". I also add 0.3, because its reciprocal is 3.3333 and so on without end. The row expects "1/3.3333", which pins that the four-decimal limit also applies to the number under the 1. No present row does that, since 1/0.5 and 1/0.0004 are whole numbers.

The quote table gets the same pair of rates. At 1.25 the dollar leads the equation, and the quote and the document text are equal. At 0.25 the sides change: the quote says that one unit of the other currency is 4, followed by the dollar sign, and the document text puts "$ · " in front. The row for 0.0004 already shows this swap for a very small rate. The new row shows it for a moderate one, which is what a move between currencies of similar value gives.

For `CurrencyBook` I build rows in memory as they stand after the move: the old main currency at 0.25 without the main mark, the dollar at 1 with it, and the euro at 1.25. A document of 48,000 in the old main currency has to read "ل.س 48,000.00 @ 1/4". A document of 500 that still carries rate 1 has to read "ل.س 500.00 @ 1", because the currency alone makes it foreign. A dollar document at rate 1 has no extra text.

The opposite case matters too. A dollar document may still carry the rate 4 from the time when the dollar was foreign. `isForeign` is declared to answer true for a rate other than 1 or for a known currency other than the main one, so the rate alone is enough here. The expected text is "$ 120.00 @ 4". Without this case, a version of the book that looked only at the currency id would pass the rest of the new test except the check of a rate just outside the tolerance around 1.

I also pin the tolerance around 1 for the main currency. `rateTolerance` in the money header is 1e-9, and two rates that differ by at most that count as the same. The test checks that half the tolerance below 1 is not foreign and that twice the tolerance below 1 is. I write both in terms of the constant, because copying 1e-9 into the test would let the two drift apart. I leave out a check at exactly one tolerance, since subtracting it from 1 rounds and the outcome would depend on the last bit.

A second test on rows in memory covers which row counts as main. The book takes the first live row marked main. I list a deleted main row first, then a live one, then another live one that is also marked. The expected id is 3, the second row. A loop that kept the last match would answer 7, and one that ignored deletion would answer 9, so this order separates both mistakes from the right answer.

The cases on the database need the same preparation three times, so the fixture gets one small helper that adds the dollar at 4, makes it the main currency and returns its id. It expects `setMainCurrency` to answer true. That answer is false while recorded data depends on the main currency. A freshly created shop probably has no such data, because the fixture enters none, but this still has to be confirmed by running the tests. If the assumption is wrong, the expectation in the helper fails at once, so the later checks are not the first sign of it. `mainId` keeps the id of the seeded currency, so after the move it names the old main currency.

The symbol test separates the two steps. Right after the move the setting still holds "ل.س" and no notice has been sent, because the ledger works on the database and `syncSymbol` is what writes the setting. After `syncSymbol` the setting is "$" and there is one notice. A second call must leave the count at one. I add the same repeated call to the present test with the empty code, which stops after its first notice today. There the value that must not be written again is the Arabic name, so the comparison has to use the symbol and not the raw code.

The refused moves get a test of their own. `setMainCurrency` answers false for a deleted currency and for an id that no currency has. After both attempts the setting must still be "ل.س", no notice may have been sent, and a new document must still start in the seeded currency. I do not test the refusal caused by recorded documents. It would need a posted document, and the rule belongs to the ledger more than to the money functions.

For `defaultFor`, the move changes only the last of its three steps. A document of type 22 without other defaults starts in the dollar. The old main currency is still live, so it has to work as the default of a party and as the default of a type like any other currency. The test checks the party first, with no type default stored, and then the type without a party, so each answer can come from one source only. I do not delete the old main currency here, because the ledger refuses to delete a row that is still in use, and something in a new shop may refer to it.

Finally, a book loaded before the move is compared with one loaded after it. A `CurrencyBook` is a plain value, so the earlier one must keep the old main id, while the later one answers with the dollar. In the later book the old main currency shows its own code and the dollar takes the symbol passed in. Nothing outside the tests changes, and the opening comment now names the third kind of change as well.

@@ -2,8 +2,8 @@
  * Tests how money amounts, rates and currency symbols are computed and shown, and how a document
  * gets its currency. The first cases call plain functions with fixed values; CurrencyBook is then
  * tested on rows built in memory, and the last group uses a real shop database with its settings.
- * There the currencies are saved and deleted through the ledger, and the money functions are asked
- * again after each change.
+ * There the currencies are saved, deleted and made the main one through the ledger, and the money
+ * functions are asked again after each change.
  */
 #include "tavlo/services/money.h"
 
@@ -72,6 +72,12 @@
         { 13000, "13,000" },
         { 0.0004, "1/2,500" },
         { 1.23456, "1.2346" },
+        // When a currency worth 4 becomes the main one, the old main currency goes to 1/4 and one
+        // that was worth 5 goes to 5/4.
+        { 0.25, "1/4" },
+        { 1.25, "1.25" },
+        // 1 / 0.3 has no end, so the number under the 1 is held to four decimals as well.
+        { 0.3, "1/3.3333" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Money::rateText(c.rate), QString::fromUtf8(c.text)) << c.rate;
@@ -94,6 +100,10 @@
         { 1, QStringLiteral("\u20681 $ = 1\u2069\u00A0ل.س"), QStringLiteral("\u20681 $ = 1\u2069\u00A0ل.س") },
         { 0.0004, QStringLiteral("\u20681 ل.س = 2,500\u2069\u00A0$"),
             QStringLiteral("$ · \u20681 ل.س = 2,500\u2069\u00A0$") },
+        { 1.25, QStringLiteral("\u20681 $ = 1.25\u2069\u00A0ل.س"),
+            QStringLiteral("\u20681 $ = 1.25\u2069\u00A0ل.س") },
+        { 0.25, QStringLiteral("\u20681 ل.س = 4\u2069\u00A0$"),
+            QStringLiteral("$ · \u20681 ل.س = 4\u2069\u00A0$") },
         { 0, QString(), QStringLiteral("$ · ") },
     };
     for (const Case& c : cases) {
@@ -174,6 +184,44 @@
     EXPECT_EQ(book.docText(0, fallback, 5, 0.5), QStringLiteral("ل.س 5.00 @ 1/2"));
 }
 
+TEST(CurrencyBookTest, TheFirstLiveMainRowIsTheMainCurrency)
+{
+    // The deleted main row comes first and a second live one last, so neither the first nor the
+    // last marked row is the right answer.
+    const CurrencyBook book({
+        currencyRow(9, QStringLiteral("قديمة"), QStringLiteral("old"), 1, 1, 1),
+        currencyRow(3, QStringLiteral("ليرة"), QStringLiteral("ل.س"), 1, 1),
+        currencyRow(7, QStringLiteral("دولار"), QStringLiteral("$"), 1, 1),
+    });
+    EXPECT_EQ(book.mainId(), 3);
+    EXPECT_TRUE(book.isForeign(7, 1));
+    EXPECT_EQ(book.sym(7, QStringLiteral("ل.س")), QStringLiteral("$"));
+}
+
+// The rows as they stand once the dollar, worth 4 before, has become the main currency.
+TEST(CurrencyBookTest, DocumentsReadAgainstAMovedMainCurrency)
+{
+    const CurrencyBook book({
+        currencyRow(3, QStringLiteral("ليرة"), QStringLiteral("ل.س"), 0.25),
+        currencyRow(7, QStringLiteral("دولار"), QStringLiteral("$"), 1, 1),
+        currencyRow(8, QStringLiteral("يورو"), QStringLiteral("€"), 1.25),
+    });
+    const QString mainSym = QStringLiteral("$");
+    EXPECT_EQ(book.mainId(), 7);
+
+    // The old main currency is foreign now, also in a document that still carries rate 1.
+    EXPECT_EQ(book.docText(3, mainSym, 48000, 0.25), QStringLiteral("ل.س 48,000.00 @ 1/4"));
+    EXPECT_EQ(book.docText(3, mainSym, 500, 1), QStringLiteral("ل.س 500.00 @ 1"));
+    EXPECT_EQ(book.docText(8, mainSym, 10, 1.25), QStringLiteral("€ 10.00 @ 1.25"));
+    EXPECT_EQ(book.docText(7, mainSym, 120, 1), QString());
+    // A document in the new main currency that kept its earlier rate: the rate alone is enough.
+    EXPECT_TRUE(book.isForeign(7, 4));
+    EXPECT_EQ(book.docText(7, mainSym, 120, 4), QStringLiteral("$ 120.00 @ 4"));
+
+    EXPECT_FALSE(book.isForeign(7, 1 - rateTolerance / 2));
+    EXPECT_TRUE(book.isForeign(7, 1 - rateTolerance * 2));
+}
+
 // A real shop database and settings store.
 class MoneyDbTest : public test::ShopTest {
 protected:
@@ -195,6 +243,15 @@
         return await(database->ledger().saveCurrency(row));
     }
 
+    // Adds a dollar worth 4 of the seeded currency and makes it the main one. `mainId` then names
+    // the old main currency.
+    qint64 moveMainToDollar()
+    {
+        const qint64 dollar = addCurrency(QStringLiteral("دولار"), QStringLiteral("$"), 4);
+        EXPECT_TRUE(await(database->ledger().setMainCurrency(dollar)));
+        return dollar;
+    }
+
     qint64 mainId = 0;
 };
 
@@ -214,6 +271,43 @@
     await(Money::syncSymbol(*database, *settings));
     EXPECT_EQ(settings->currency(), QStringLiteral("ليرة سورية")) << "an empty code gives the Arabic name";
     EXPECT_EQ(notices.count(), 1);
+    await(Money::syncSymbol(*database, *settings));
+    EXPECT_EQ(notices.count(), 1) << "the name is already stored";
+}
+
+TEST_F(MoneyDbTest, AMovedMainCurrencyBringsItsSymbolAndRebasesTheRates)
+{
+    const qint64 euro = addCurrency(QStringLiteral("يورو"), QStringLiteral("€"), 5);
+    QSignalSpy notices(settings.get(), &Settings::changed);
+    const qint64 dollar = moveMainToDollar();
+    EXPECT_EQ(await(database->ledger().mainCurrency())->cid, dollar);
+
+    // 4, 1 and 5 divided by 4 are exact doubles, so no tolerance is needed.
+    EXPECT_EQ(await(database->ledger().currencyById(dollar))->price, 1.0);
+    EXPECT_EQ(await(database->ledger().currencyById(mainId))->price, 0.25);
+    EXPECT_EQ(await(database->ledger().currencyById(euro))->price, 1.25);
+
+    EXPECT_EQ(settings->currency(), QStringLiteral("ل.س")) << "the ledger does not write settings";
+    EXPECT_EQ(notices.count(), 0);
+    await(Money::syncSymbol(*database, *settings));
+    EXPECT_EQ(settings->currency(), QStringLiteral("$"));
+    EXPECT_EQ(notices.count(), 1);
+    await(Money::syncSymbol(*database, *settings));
+    EXPECT_EQ(notices.count(), 1) << "the symbol is already stored";
+}
+
+TEST_F(MoneyDbTest, ARefusedMoveLeavesTheSymbolAndTheDefault)
+{
+    const qint64 dollar = addCurrency(QStringLiteral("دولار"), QStringLiteral("$"), 4);
+    ASSERT_TRUE(await(database->ledger().deleteCurrency(dollar)));
+    QSignalSpy notices(settings.get(), &Settings::changed);
+    EXPECT_FALSE(await(database->ledger().setMainCurrency(dollar))) << "a deleted currency";
+    EXPECT_FALSE(await(database->ledger().setMainCurrency(4242))) << "an unknown id";
+
+    await(Money::syncSymbol(*database, *settings));
+    EXPECT_EQ(settings->currency(), QStringLiteral("ل.س"));
+    EXPECT_EQ(notices.count(), 0);
+    EXPECT_EQ(await(Money::defaultFor(*database, *settings, 22))->cid, mainId);
 }
 
 TEST_F(MoneyDbTest, DefaultForTriesThePartyThenTheTypeThenTheMainCurrency)
@@ -242,6 +336,19 @@
     EXPECT_EQ(await(Money::defaultFor(*database, *settings, 22))->cid, mainId) << "an unknown id";
 }
 
+TEST_F(MoneyDbTest, DefaultForFollowsAMovedMainCurrency)
+{
+    const qint64 dollar = moveMainToDollar();
+    EXPECT_EQ(await(Money::defaultFor(*database, *settings, 22))->cid, dollar);
+
+    // The old main currency is still live, so a party or a document type can ask for it.
+    db::Party party;
+    party.cid = mainId;
+    EXPECT_EQ(await(Money::defaultFor(*database, *settings, 22, party))->cid, mainId);
+    settings->setDefaultCurrency(22, mainId);
+    EXPECT_EQ(await(Money::defaultFor(*database, *settings, 22))->cid, mainId);
+}
+
 // Deleting a currency keeps its row readable, so documents that use it can still show its symbol.
 TEST_F(MoneyDbTest, TheBookLoadsDeletedCurrenciesToo)
 {
@@ -252,5 +359,17 @@
     EXPECT_EQ(book.sym(dollar, QStringLiteral("?")), QStringLiteral("$"));
 }
 
+TEST_F(MoneyDbTest, ABookLoadedAfterAMoveHasTheNewMainCurrency)
+{
+    const CurrencyBook before = await(CurrencyBook::load(*database));
+    const qint64 dollar = moveMainToDollar();
+    const CurrencyBook after = await(CurrencyBook::load(*database));
+    EXPECT_EQ(before.mainId(), mainId) << "a loaded book is a plain value";
+    EXPECT_EQ(after.mainId(), dollar);
+    // The old main currency shows its own code now, and the new one takes the symbol passed in.
+    EXPECT_EQ(after.sym(mainId, QStringLiteral("?")), QStringLiteral("ل.س"));
+    EXPECT_EQ(after.sym(dollar, QStringLiteral("?")), QStringLiteral("?"));
+}
+
 } // namespace
 } // namespace tavlo
